The on-screen editor host is tested only through "Save city" and by driving its question panel by hand. What a command gets back when it asks the host itself for a text, a list position or a yes or no is never checked. A wrong return value, or a text written past the caller's buffer, could go unnoticed.

Please cover those answers for typed, default, cut and cancelled prompts, for choosing by keys, click and wheel, and for yes or no. Also cover questions asked before the main loop or outside a tick's input, which must get nothing and run no ticks. Existing checks stay.

The tests reach the on-screen host by one route. `save_city` stores the steps, clicks "Save city" in the menu and then checks that every step was read, that `sys.quit` is still clear and that the question is closed. The outcome is judged by the status text and the files in the city folder. That is a good test of saving, but it says little about the answer the host gave to the command.

The yes-or-no and scrolling tests work one level lower. They open `host.question` themselves and look at members such as `q.yes`, so the host's own `prompt`, `choose` and `confirm` play no part in them. Those three functions are the interface that editor commands depend on. A `confirm` that returned the wrong value would pass the panel test, because that test only reads the panel.

The interface makes promises worth pinning. `prompt` returns the typed text cut to `size`, or false for nothing. `choose` returns a 0-based position, or -1. The on-screen host also documents that a question asked before the main loop, or while a frame is drawn, gets nothing. I take my expectations from these statements and from what the existing tests already establish about the keys.

The three checks around a held question are useful for any question, not just for saving. I therefore split `save_city`: the part that installs the steps, runs something that asks and checks the result becomes `answer`, and `save_city` passes it the menu click. The three expectations at its end stay as they are, so the saving tests lose nothing.

Asking the host directly needs one more condition. `Sys::can_hold` requires `looping`, `taking_input` and no current `modal`, and a direct call from a test is not inside a tick that hands out input. `ask_host` therefore sets `taking_input` for the call, confirms that the loop can be held, and puts the earlier value back afterwards. It also checks that `sys.modal` is null again once the question has ended.

I considered calling `open_prompt` and feeding `question.input()` by hand, as the scrolling test does for the chooser. That would be shorter, but it would skip the copying into the caller's buffer and the return values, which are what needs covering. Adding more menu commands would go through the host, but each would bring its own files and side effects. A direct call keeps the question and its answer next to each other.

For the prompt, the plainest case is Enter on an untouched default: "harbour" goes in and "harbour" must come out. Typing "abcdef" into an empty prompt must give "abcdef" when there is room for 16 characters. I do not combine a default with typing, because the result depends on where the text box puts its cursor, and the interface does not promise that.

The cut case is the most valuable one. With `size` 4 and "abcdef" typed, the caller must receive "abc" and its terminator, which fill indexes 0 to 3. The buffer is filled with '#' beforehand, so index 4 must still hold '#'. Today no expectation would fail if the host wrote the whole text there. The same byte check runs for the cancelled prompts, but their buffer contents are otherwise left open, because only the false result is promised.

For the chooser, the list has 30 entries and the highlight starts on the first. Enter alone must give 0, and two presses of the down key before it must give 2. The End key goes to position 29, and a page up from there moves back by `kRowsShown`, which is 12, so Enter must give 17. Escape must give -1 even after the highlight has moved.

The mouse cases need a row's place on the screen. The saving test already computes it by opening an empty chooser, cancelling it and reading the layout. I move that into `shown_row` and reuse it instead of repeating the arithmetic. With `kRowHeight` at 18, the row with offset 4 is clicked at `l.body + 77`. Without scrolling, the answer is 4. After three wheel notches towards the user, the same point must give 7, which shows that the position returned counts from the start of the list and not from the top of the view.

The saving test's click becomes two `left_button` steps. The pointer position is still set when the step runs, not when it is built, so the menu click still happens first at its own place. The release now sets the same position again, which changes nothing. The 30 names also move into a small `Entries` type, since the scrolling test, the new chooser test and the out-of-loop test all need such a list. Its name pointers refer to its own strings, so I forbid copying it.

For yes or no, I start the result at the opposite of what is expected, so a call that never assigned it would fail. Y and Enter must give true, N and Escape false. One step in the middle also records that `sys.modal` is set and that `can_hold` is false while the question is up. It comes after an empty first step, because the first step is fed before the loop is held. `kScN` and `kScY` move to the other scancodes, as two tests now use them.

The refusal case uses a plain `ScreenEditorHost`, not the driven one. The driven host replaces the waiting, and the check that refuses a question may well sit in the part it replaces, so only the plain class tests the documented behaviour for certain. I run it with `looping` at 0 and then at 1, with `taking_input` at 0 both times. Each time the results must be false, -1 and false, and `sys.ticks_run` must not move.

The main risk is a question that never ends, which would stall the whole test run. The existing tick guard covers this: the loop ends, `sys.quit` is set, and the expectation in `answer` fails with its message. Each case needs only a handful of steps, so the new tests should stay well within the guard.

@@ -2,7 +2,9 @@
 // menu asks through the screen's host, which holds the main loop while the
 // keys and clicks fed to the devices arrive one a tick; the city is saved
 // under the name typed into the prompt, and Escape leaves everything as it
-// was. The chooser scrolls with the wheel and the keys.
+// was. The chooser scrolls with the wheel and the keys. A command that asks
+// the host itself gets the answer given on the screen, and nothing when the
+// loop cannot be held for the question.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -20,8 +22,9 @@
 namespace {
 
 // SDL scancodes.
-constexpr int kScA = 4, kScEnter = 40, kScEscape = 41, kScBackspace = 42, kScHome = 74, kScPageDown = 78, kScEnd = 77,
-              kScDown = 81, kScUp = 82;
+constexpr int kScA = 4, kScEnter = 40, kScEscape = 41, kScBackspace = 42, kScHome = 74, kScPageUp = 75,
+              kScPageDown = 78, kScEnd = 77, kScDown = 81, kScUp = 82;
+constexpr int kScN = kScA + ('n' - 'a'), kScY = kScA + ('y' - 'a');
 constexpr i32 kColumnX = 30, kSubColumnX = 115, kFirstY = 40, kStep = 27;
 // "Save city", the sixth item of the "City" column.
 constexpr i32 kSaveCityY = kFirstY + 5 * kStep;
@@ -38,6 +41,18 @@
     }
     return names;
 }
+
+// The names of a chooser: "entry 0" and on.
+struct Entries {
+    explicit Entries(int n) {
+        for (int i = 0; i < n; ++i) texts.push_back("entry " + std::to_string(i));
+        for (const std::string& t : texts) names.push_back(t.c_str());
+    }
+    Entries(const Entries&) = delete;
+    i32 count() const { return i32(names.size()); }
+    std::vector<std::string> texts;
+    std::vector<const char*> names;
+};
 
 // The player's hand: one step of a script (a key pressed, a click) fed
 // before each tick of the loop a question holds, as a person answers.
@@ -107,11 +122,43 @@
         for (const char* c = text; *c; ++c) steps.push_back(press(kScA + (*c - 'a')));
     }
 
+    struct Spot {
+        i32 x, y;
+    };
+    // The left button going down or up with the pointer at the spot.
+    static Step left_button(Spot at, bool down) {
+        return [at, down] {
+            input_device.x = at.x;
+            input_device.y = at.y;
+            plat::feed_mouse_button(0, down, plat::time_ms());
+        };
+    }
+    // Where a chooser shows its row `n`, counted from the top one in view.
+    Spot shown_row(i32 n) {
+        host.question.open_chooser("", nullptr, 0);  // a chooser's layout, for the row's place
+        host.question.cancel();
+        const EditorQuestion::Layout l = host.question.layout();
+        return {(l.left + l.right) / 2, l.body + n * EditorQuestion::kRowHeight + 5};
+    }
+
     // "Save city" clicked in the menu, answered by the steps.
     void save_city(std::vector<Step> steps) {
+        answer(std::move(steps), [this] { click(kSubColumnX, kSaveCityY); });
+    }
+    // The host asked directly, as a command asks it within a tick's input.
+    void ask_host(std::vector<Step> steps, const std::function<void()>& ask) {
+        const u8 taking_input = sys.taking_input;
+        sys.taking_input = 1;
+        EXPECT_TRUE(sys.can_hold());
+        answer(std::move(steps), ask);
+        EXPECT_EQ(sys.modal, nullptr) << "the loop is let go";
+        sys.taking_input = taking_input;
+    }
+    // Runs what asks a question, answered by the steps.
+    void answer(std::vector<Step> steps, const std::function<void()>& ask) {
         host.steps = std::move(steps);
         host.next = 0;
-        click(kSubColumnX, kSaveCityY);
+        ask();
         EXPECT_EQ(host.next, host.steps.size()) << "every step was read";
         EXPECT_FALSE(sys.quit) << "the questions were answered before the guard";
         EXPECT_FALSE(host.question.is_open());
@@ -136,22 +183,47 @@
     const auto at = std::find(before.begin(), before.end(), "newtown.MAP");
     ASSERT_NE(at, before.end());
     const i32 row = i32(at - before.begin());
-    host.question.open_chooser("", nullptr, 0);  // a chooser's layout, for the row's place
-    host.question.cancel();
-    const EditorQuestion::Layout l = host.question.layout();
-    const i32 x = (l.left + l.right) / 2, y = l.body + row * EditorQuestion::kRowHeight + 5;
+    const Spot spot = shown_row(row);
     host.status("");
-    save_city({[&] {
-                   // The menu has taken its click: the pointer moves to the row.
-                   input_device.x = x;
-                   input_device.y = y;
-                   plat::feed_mouse_button(0, true, plat::time_ms());
-               },
-               [] { plat::feed_mouse_button(0, false, plat::time_ms()); }});
+    // The pointer moves to the row once the menu has taken its click.
+    save_city({left_button(spot, true), left_button(spot, false)});
     EXPECT_STREQ(host.status_text, "File CITY\\newtown.MAP saved");
     std::vector<std::string> after = city_files();
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, before);
+}
+
+TEST_F(EditorQuestionTest, CommandGetsThePromptsText) {
+    std::vector<Step> typed;
+    type(typed, "abcdef");
+    std::vector<Step> given_up = typed;
+    typed.push_back(press(kScEnter));
+    given_up.push_back(press(kScEscape));
+    struct Case {
+        const char* name;
+        const char* default_text;
+        std::vector<Step> steps;
+        i32 size;
+        const char* text;  // null: no answer
+    };
+    const Case cases[] = {
+        {"default kept", "harbour", {press(kScEnter)}, 16, "harbour"},
+        {"typed", "", typed, 16, "abcdef"},
+        {"cut to the size", "", typed, 4, "abc"},
+        {"Escape over the default", "harbour", {press(kScEscape)}, 16, nullptr},
+        {"Escape after typing", "", given_up, 16, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<char> out(20, '#');
+        bool answered = !c.text;
+        ask_host(c.steps, [&] { answered = host.prompt("Name", c.default_text, out.data(), c.size); });
+        EXPECT_EQ(answered, c.text != nullptr);
+        if (c.text) {
+            EXPECT_STREQ(out.data(), c.text);
+        }
+        EXPECT_EQ(out[size_t(c.size)], '#') << "nothing is written past the size";
+    }
 }
 
 TEST_F(EditorQuestionTest, EscapeCancelsAndWritesNothing) {
@@ -174,12 +246,9 @@
 }
 
 TEST_F(EditorQuestionTest, ChooserScrollsWithTheWheelAndTheKeys) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < 30; ++i) texts.push_back("entry " + std::to_string(i));
-    std::vector<const char*> names;
-    for (const std::string& t : texts) names.push_back(t.c_str());
+    const Entries list(30);
     EditorQuestion& q = host.question;
-    q.open_chooser("Pick", names.data(), i32(names.size()));
+    q.open_chooser("Pick", list.names.data(), list.count());
 
     auto press_now = [](int scancode) { press(scancode)(); };
     auto tick = [&](auto feed) {
@@ -222,8 +291,32 @@
     EXPECT_FALSE(q.answered);
 }
 
+TEST_F(EditorQuestionTest, CommandGetsThePositionChosen) {
+    const Entries list(30);
+    const Spot fifth = shown_row(4);
+    const Step wheel_down = [] { plat::feed_mouse_wheel(-3, plat::time_ms()); };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        i32 chosen;
+    };
+    const Case cases[] = {
+        {"Enter at once", {press(kScEnter)}, 0},
+        {"two lines down", {press(kScDown), press(kScDown), press(kScEnter)}, 2},
+        {"a page up from the end", {press(kScEnd), press(kScPageUp), press(kScEnter)}, 29 - EditorQuestion::kRowsShown},
+        {"clicked", {left_button(fifth, true), left_button(fifth, false)}, 4},
+        {"scrolled and clicked", {wheel_down, left_button(fifth, true), left_button(fifth, false)}, 3 + 4},
+        {"Escape", {press(kScDown), press(kScEscape)}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        i32 chosen = -2;
+        ask_host(c.steps, [&] { chosen = host.choose("Pick", list.names.data(), list.count()); });
+        EXPECT_EQ(chosen, c.chosen);
+    }
+}
+
 TEST_F(EditorQuestionTest, YesOrNoByKeyOrButton) {
-    constexpr int kScN = kScA + ('n' - 'a'), kScY = kScA + ('y' - 'a');
     struct Case {
         const char* name;
         int scancode;  // 0: a click on the button
@@ -259,4 +352,44 @@
     }
 }
 
+TEST_F(EditorQuestionTest, CommandGetsYesOrNoWhileTheLoopIsHeld) {
+    struct Case {
+        const char* name;
+        int scancode;
+        bool yes;
+    };
+    const Case cases[] = {
+        {"Y", kScY, true},
+        {"Enter", kScEnter, true},
+        {"N", kScN, false},
+        {"Escape", kScEscape, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool held = false, yes = !c.yes;
+        // The first step is fed before the loop is held, the second within it.
+        const std::vector<Step> steps = {[] {}, [&held] { held = sys.modal && !sys.can_hold(); }, press(c.scancode)};
+        ask_host(steps, [&] { yes = host.confirm("Do you want to delete all the objects?"); });
+        EXPECT_TRUE(held) << "no second question can hold the loop meanwhile";
+        EXPECT_EQ(yes, c.yes);
+    }
+}
+
+TEST_F(EditorQuestionTest, NothingIsAnsweredWhenTheLoopCannotBeHeld) {
+    const std::pair<const char*, u8> cases[] = {{"before the main loop", 0}, {"outside a tick's input", 1}};
+    ScreenEditorHost plain;  // with its own wait, not the driven one
+    const Entries list(3);
+    for (const auto& [name, looping] : cases) {
+        SCOPED_TRACE(name);
+        sys.looping = looping;
+        sys.taking_input = 0;
+        const u32 ticks = sys.ticks_run;
+        char out[16] = {};
+        EXPECT_FALSE(plain.prompt("Name", "harbour", out, i32(sizeof(out))));
+        EXPECT_EQ(plain.choose("Pick", list.names.data(), list.count()), -1);
+        EXPECT_FALSE(plain.confirm("Do you want to delete all the objects?"));
+        EXPECT_EQ(sys.ticks_run, ticks) << "no tick runs for a question nobody can answer";
+    }
+}
+
 }  // namespace
